Rewrite the part that closes a keyed number into a register. Today each kind of number (exponent, degrees-minutes-seconds, feet-inch, two kept decimals, plain decimal) applies the change sign in its own way. Register X is filled at three separate points, and the list that empties the entry is written out twice. A new kind of number, or a new mark, can easily miss one of these steps. We want the kind decided once, and the sign, the store into X and the emptying each stated once. Every closed value, unit, dimension and display setting must stay exactly as it is now.

The work of `closeEntry` is to turn the texts and marks in `EntryBuffer` into a `Register`. At present it sets up `reg::Entry` in place, computes a first value from `mainText`, negates it if `e.negative` is set, and then goes through a series of conditions that may replace or extend that value. What kind of number is being closed is never stated. It follows from which `if` returns first.

The sign shows the cost best. `closeEntry` negates the main value. `closeExponent` throws that value away, computes its own and negates again, and `closeTwoDecimals` does the same. `closeFeetInch` receives a main value that is already signed, so it has to negate the inches before adding them. `closeDms` does not look at `e.negative` at all: it asks `std::signbit(r.value)` whether to add or subtract the minutes and seconds. That makes five places with three different techniques, all for one flag.

The `signbit` test is correct, but only for a subtle reason. Take a negative angle with main text "0", minutes "30" and no seconds. The main value becomes minus zero, `signbit` sees that, and the part (30 * 60 + 0) / 3600 = 0.5 is subtracted, giving -0.5. An innocent rewrite to `r.value < 0` would give +0.5. I don't want a correct result to depend on the sign of a zero.

The store into X has a similar problem. `m.R[reg::X] = r` stands after the exponent branch, inside the feet-inch branch and at the end of the function, while the DMS branch deliberately leaves it out. Whoever adds another early return has to know that rule. The DMS exception is also easy to read as a mistake, since only a short comment sets it apart from the other branches.

My plan is to name the kinds. An `EntryForm` enumeration with Exponent, Dms, FeetInch and Decimal, and a small `entryForm` function that reads the marks, put the decision in one place. The order of the questions has to match today's: exponent first, then `dms`, then a Feet or Inch mark on a number below area dimension without a point, and everything else is decimal. So a number with an exponent that then receives Feet still closes as an exponent, as it does now.

Each form then gets one function that fills a register carrying the entry's unit and dimension, and that works on the magnitude only. `closeEntry` builds the register, switches on the form, applies the sign once, stores to `reg::Entry`, and stores to X unless the form is Dms. Building a local `Register` also gives `dec` and `group` their default zeros, so only `dim`, `unit` and `op` need to be stated. Those are the same values the present code assigns one by one.

Moving the negation to the end must not change a single bit of any result. Floating-point negation is exact, and rounding to nearest treats positive and negative values alike, so -(a * 12 + b) equals (-a) * 12 + (-b), and the same holds for the sum in the DMS case and for the factor in `heldInInches`. Zero behaves as well: a negated zero ends as minus zero on both routes, because adding two negative zeros gives a negative zero.

As a worked example, take 5 Feet 3 with the sign changed. Today the main value is -5, the inches become -3, and the result is -5 * 12 + -3 = -63. With the rewrite the feet-inch function produces 5 * 12 + 3 = 63 and `closeEntry` turns it into -63. The unit is still chosen from `DecimalFeetInch`, and the register still goes to X.

A second example is the long number 123456.78 with the sign changed, where `mainText` is "123456." and `secondText` is "78". The whole count is 123456 * 100 + 78 = 12345678, which is divided once by 100. Today `closeEntry` first computes and negates 123456, then `closeTwoDecimals` overwrites it and negates again. Afterwards 123456.78 is computed once and negated once, and `dec` is still 2. I keep the integer route, since adding 0.78 to 123456 as doubles would bring in a second rounding.

The decimal form needs some care, because two conditions that look alike do different things. A Feet or Inch mark on a number with a point changes the unit to the decimal variant, written today as the bare codes 7 and 9, and sets `DecimalFeetInch`. Two kept decimals on linear feet or inches only set `DecimalFeetInch` and leave the unit as keyed. Merging them would change the unit of a long number, so I keep them separate. The first case and the exponent share one small helper, which uses `unit::DecimalFeet` and `unit::DecimalInch` in place of the numbers.

Order matters in `heldInInches` too. The exponent branch multiplies before it raises a plain dimension to linear, while the decimal branch raises the dimension first. `feetFactor` probably treats both dimensions alike, but I have no need to rely on that, so both orders stay as they are.

Emptying the entry is the last repeated step. `startEntry` and `resetEntry` each write out the same assignments for the main text, the marks, the sign, the unit, the dimension and the decimal count. A mark missed in one of them would leak into the next number and could select the wrong form at its close. One helper can hold that list, while `startEntry` goes on to clear the other three fields and the stage, and `resetEntry` goes on to leave them alone. That difference is intended and its comment stays.

I considered two smaller steps. One is to replace only the `signbit` test with `e.negative`, but that leaves five sign sites and the scattered stores. The other is to have each form function store its own result in X, which just moves the repetition. I also leave the exported signatures alone: `closeEntry` and `resetEntry` are called from `chain.cpp` and `SUBRTN.cpp`, and `resetEntry` from `DISPLAY.cpp` as well, so the rewrite has to stay inside this file.

Tests should close each form once with a positive and once with a negative sign, and check value, unit, dimension, `dec` and `DecimalFeetInch`. The cases I most want pinned are the negative angle with zero degrees, X keeping its previous contents after a DMS close, a keyed denominator finer than the accuracy still raising `DenominatorAccuracy`, and an exponent followed by Feet closing as decimal feet. One more case should start a new entry after a close and show that no mark, sign or unit survives from the number before it.

@@ -106,6 +106,12 @@
     return scaled(d.mantissa, -d.scale);
 }
 
+// A short field without a point: an exponent, a denominator, or the two
+// decimals of a long number.
+int wholeNumber(std::string_view text) {
+    return static_cast<int>(readDigits(text).mantissa);
+}
+
 bool mainTextIsZero(const std::string& text) {
     return readDigits(text).mantissa == 0;
 }
@@ -115,6 +121,21 @@
 size_t mainTextLimit(const EntryBuffer& e) {
     if (e.point) return 8;
     return (!e.mainText.empty() && e.mainText.front() == '1') ? 8 : 7;
+}
+
+// Feet or Inch marked on a number that is no area or volume.
+bool hasLengthMark(const EntryBuffer& e) {
+    return e.dim < dim::Area && (e.feetMark || e.inchMark);
+}
+
+// Empties the main text and takes back the marks, the sign and the unit: what
+// starting an entry and resetting a closed one have in common. The stage and
+// the other fields are the caller's.
+void clearMainAndMarks(EntryBuffer& e) {
+    e.mainText.clear();
+    e.point = e.feetMark = e.inchMark = e.denominatorMark = false;
+    e.dms = e.exponent = e.exponentNegative = e.twoDecimals = e.negative = false;
+    e.unit = e.dim = e.decimalsTyped = 0;
 }
 
 bool isLinearFeetOrInch(const EntryBuffer& e) {
@@ -303,38 +324,57 @@
 
 // --------------------------------------------------------------- closing
 
+// How a keyed number is read when it closes.
+enum class EntryForm { Exponent, Dms, FeetInch, Decimal };
+
+// The marks are asked in this order: a number with an exponent remains one
+// when Feet or Inch is keyed after it.
+EntryForm entryForm(const EntryBuffer& e) {
+    if (e.exponent) return EntryForm::Exponent;
+    if (e.dms) return EntryForm::Dms;
+    if (hasLengthMark(e) && !e.point) return EntryForm::FeetInch;
+    return EntryForm::Decimal;
+}
+
+// Each form has its function below. It is given a register holding the unit
+// and dimension of the entry, and sets the value without its sign; the sign
+// and the storing of the register are closeEntry's.
+
 void heldInInches(Register& r) {
     if (isFeetFamily(r.unit)) r.value *= feetFactor(r.dim);
 }
 
+// Feet or inches keyed as a decimal number are shown as one.
+void makeDecimalLength(Machine& en, Register& r) {
+    r.unit = isFeetFamily(r.unit) ? unit::DecimalFeet : unit::DecimalInch;
+    en.display.DecimalFeetInch = true;
+}
+
 // An exponent makes a decimal feet or decimal inch number.
-void closeExponent(Machine& en, Register& r, const Digits& main) {
+void closeExponent(Machine& en, Register& r) {
     const EntryBuffer& e = en.number.Entry;
-    int power = static_cast<int>(readDigits(e.secondText).mantissa);
+    Digits main = readDigits(e.mainText);
+    int power = wholeNumber(e.secondText);
     if (e.exponentNegative) power = -power;
     r.value = scaled(main.mantissa, power - main.scale);
-    if (e.negative) r.value = -r.value;
     heldInInches(r);
-    if (r.dim <= dim::Linear && (r.unit == unit::Inch || r.unit == unit::Feet)) {
-        r.unit = r.unit == unit::Inch ? unit::DecimalInch : unit::DecimalFeet;
+    if (isLinearFeetOrInch(e)) {
+        makeDecimalLength(en, r);
         r.dim = dim::Linear;
-        en.display.DecimalFeetInch = true;
-    }
-}
-
-void closeDms(Machine& en, Register& r) {
-    EntryBuffer& e = en.number.Entry;
+    }
+}
+
+void closeDms(const EntryBuffer& e, Register& r) {
     double minutes = fieldValue(e.secondText);
     double seconds = fieldValue(e.thirdText);
-    double part = (minutes * 60 + seconds) / 3600;
-    r.value += std::signbit(r.value) ? -part : part;
+    r.value = fieldValue(e.mainText) + (minutes * 60 + seconds) / 3600;
     r.unit = unit::Dms;
 }
 
 // The denominator keyed, or the accuracy's when none was; a finer one keyed
 // raises the accuracy so that the display can show it.
 double fractionDenominator(Machine& en) {
-    int keyed = static_cast<int>(readDigits(en.number.Entry.denominatorText).mantissa);
+    int keyed = wholeNumber(en.number.Entry.denominatorText);
     if (keyed == 0) return Denominators[en.prefs.DenominatorAccuracy];
     while (en.prefs.DenominatorAccuracy < 5 && Denominators[en.prefs.DenominatorAccuracy] < keyed)
         ++en.prefs.DenominatorAccuracy;
@@ -342,11 +382,11 @@
 }
 
 void closeFeetInch(Machine& en, Register& r) {
-    EntryBuffer& e = en.number.Entry;
+    const EntryBuffer& e = en.number.Entry;
+    double main = fieldValue(e.mainText);
     double inches = fieldValue(e.secondText) + fieldValue(e.thirdText) / fractionDenominator(en);
-    if (e.negative) inches = -inches;
     bool feet = isFeetFamily(e.unit);
-    r.value = feet ? r.value * 12 + inches : r.value + inches;
+    r.value = feet ? main * 12 + inches : main + inches;
     if (feet)
         r.unit = en.display.DecimalFeetInch ? unit::DecimalFeet : unit::FeetInch;
     else
@@ -354,16 +394,30 @@
     if (r.dim == dim::Plain) r.dim = dim::Linear; // a fraction is shown only for a linear value
 }
 
-void closeTwoDecimals(Machine& en, Register& r, const Digits& main) {
+// A long number has its two decimals in the second field. Main text and
+// decimals are joined as one integer, so that the value is rounded once.
+void closeTwoDecimals(Machine& en, Register& r) {
     const EntryBuffer& e = en.number.Entry;
     if (isLinearFeetOrInch(e)) en.display.DecimalFeetInch = true;
+    Digits main = readDigits(e.mainText);
     std::string decimals = e.secondText;
     if (decimals.size() == 1) decimals += '0';
-    int64_t cents = readDigits(decimals).mantissa;
+    int cents = wholeNumber(decimals);
     int64_t whole = main.mantissa * 100 + cents * static_cast<int64_t>(powerOfTen(main.scale));
     r.value = scaled(whole, -(main.scale + 2));
-    if (e.negative) r.value = -r.value;
     if (cents != 0) r.dec = 2;
+}
+
+// Every other number: whole or with a point, of any unit and dimension.
+void closeDecimal(Machine& en, Register& r) {
+    const EntryBuffer& e = en.number.Entry;
+    if (hasLengthMark(e)) makeDecimalLength(en, r);
+    if (e.twoDecimals)
+        closeTwoDecimals(en, r);
+    else
+        r.value = fieldValue(e.mainText);
+    if (r.unit != unit::None && !isSpecialUnit(r.unit) && r.dim == dim::Plain) r.dim = dim::Linear;
+    heldInInches(r);
 }
 
 // ------------------------------------------------------------ Conv, digit
@@ -595,14 +649,11 @@
 
 void startEntry(Machine& m) {
     EntryBuffer& e = m.number.Entry;
-    e.mainText.clear();
+    clearMainAndMarks(e);
     e.secondText.clear();
     e.thirdText.clear();
     e.denominatorText.clear();
     e.stage = stage::Main;
-    e.point = e.feetMark = e.inchMark = e.denominatorMark = false;
-    e.dms = e.exponent = e.exponentNegative = e.twoDecimals = e.negative = false;
-    e.unit = e.dim = e.decimalsTyped = 0;
     m.number.EntryActive = true;
     setBits(m, ks::Fresh);
     m.solver.PercentEntered = false;
@@ -610,11 +661,7 @@
 
 // After a close: the stage and the other fields stay as they were.
 void resetEntry(Machine& m) {
-    EntryBuffer& e = m.number.Entry;
-    e.mainText.clear();
-    e.point = e.feetMark = e.inchMark = e.denominatorMark = false;
-    e.dms = e.exponent = e.exponentNegative = e.twoDecimals = e.negative = false;
-    e.unit = e.dim = e.decimalsTyped = 0;
+    clearMainAndMarks(m.number.Entry);
     m.number.EntryActive = false;
 }
 
@@ -645,38 +692,17 @@
 void closeEntry(Machine& m) {
     if (!m.number.EntryActive) return;
     const EntryBuffer& e = m.number.Entry;
-    Register& r = m.R[reg::Entry];
-    Digits main = readDigits(e.mainText);
-    r.value = scaled(main.mantissa, -main.scale);
-    if (e.negative) r.value = -r.value;
-    r.dim = e.dim;
-    r.unit = e.unit;
-    r.dec = 0;
-    r.op = op::None;
-    r.group = 0;
-
-    if (e.exponent) {
-        closeExponent(m, r, main);
-        m.R[reg::X] = r;
-        return;
-    }
-    if (e.dms) {
-        closeDms(m, r); // the degrees stay in the entry register only
-        return;
-    }
-    if (e.dim < dim::Area && (e.feetMark || e.inchMark)) {
-        if (!e.point) {
-            closeFeetInch(m, r);
-            m.R[reg::X] = r;
-            return;
-        }
-        m.display.DecimalFeetInch = true;
-        r.unit = isFeetFamily(e.unit) ? 7 : 9;
-    }
-    if (e.twoDecimals) closeTwoDecimals(m, r, main);
-    if (r.unit != unit::None && !isSpecialUnit(r.unit) && r.dim == dim::Plain) r.dim = dim::Linear;
-    heldInInches(r);
-    m.R[reg::X] = r;
+    const EntryForm form = entryForm(e);
+    Register r{.dim = e.dim, .unit = e.unit, .op = op::None};
+    switch (form) {
+    case EntryForm::Exponent: closeExponent(m, r); break;
+    case EntryForm::Dms: closeDms(e, r); break;
+    case EntryForm::FeetInch: closeFeetInch(m, r); break;
+    case EntryForm::Decimal: closeDecimal(m, r); break;
+    }
+    if (e.negative) r.value = -r.value; // the whole number, whatever its form
+    m.R[reg::Entry] = r;
+    if (form != EntryForm::Dms) m.R[reg::X] = r; // DMS stays in the entry register only
 }
 
 void endEntry(Machine& m) {
